When write_all_or_none gives up half-way, the caller cannot trust what it says or what it leaves behind. The reported reason may come from putting the old file back instead of from the move that failed, so it can even read "Success". An old file that cannot be put back is passed over in silence. A list that names one file twice loses that file's old text. Report the real reason, say which file could not be restored and where its old copy is, and refuse a file named more than once while leaving it untouched.

The promise of write_all_or_none is in its name: either each file of the list has its new text, or what was there before is still there. The function writes each new text to a `.part` beside its place, then moves the old file to `.old` and the `.part` into the place, one file after another. The trouble lies in what happens when one of those moves fails.

The first fault is the error variable. When a move fails, the present loop renames `.old` back to the path if there was an old file, and it passes the same `error` to that rename. Only afterwards does it build `fault` from `error.message()`. If the rename back succeeds, it clears `error`, and the message describes a success. If it fails, the message describes the second failure and not the first.

The second fault is that this rename back runs whenever `old` is true, and `old` only says that something stood at the path. It does not say that the file was really moved aside. When the move to `.old` is the step that failed, whatever is at `.old` is not the file from this run, yet the code still tries to rename it over the path. That needs a record of how far each file came, not a record of what was there at the start.

The third fault is silence. The last loop puts back the files that had already been moved in, and it ignores `error` from both the rename and the remove. If an old file cannot be put back, its only copy is at `.old`, and the returned text mentions neither that name nor the failure. The user is left with a mixture of new and old files and no hint of where to look.

The fourth fault is the worst, because it loses data. Take a list with `a.txt` twice, first with the text "1" and then with "2", while `a.txt` holds "0". Both texts go to the same `a.txt.part`, so it ends up with "2". The first round moves "0" to `a.txt.old` and "2" into `a.txt`. The second round moves "2" to `a.txt.old`, which overwrites "0", and then finds no `.part` to move in. It renames `a.txt.old` back, which clears the error, so with glibc the result is "a.txt: Success". The file holds "2", although the function has returned a fault.

I want the state of each file to be explicit. A small struct, `Swap`, holds the path, its two side names and two flags: `old_aside` is set once the old file is really at `.old`, and `new_in` is set once the new text is really in place. This replaces both the vector of side paths and `kept_old`, whose length currently stands for how many files were finished. The failing file then needs no special treatment, because its flags describe a half-finished move as well as a finished one.

With that state, the work divides into two helpers. `move_in` does the two renames and returns the first error without touching it again. `put_back` undoes exactly what the flags record: it renames `.old` back when the old file is aside, removes the new file when nothing stood there before, and otherwise does nothing. A smaller repair would be a second error variable inside the present loop. That would mend the message, but it would leave the undo code in two places, and both would still need to report their own failures.

When `put_back` fails, its text is appended to the fault after a semicolon. For an old file it names the path, the `.old` name where the copy is kept, and the reason. For a new file that cannot be removed it names the path and the reason. The first failure stays at the front, since it explains why nothing was kept. The return type remains an optional string, so callers need no change. A caller that compares the whole text of a fault would notice, but most probably just pass it on to the user.

For a file named more than once I could compare the paths as text, but `a.txt` and `./a.txt` are the same place. Resolving them by hand raises questions about links and missing files. There is a simpler test: by then each `.part` exists, so two entries for one place have the very same `.part`, and `std::filesystem::equivalent` can tell. A link and the file it points to still count as two places, because their `.part` files differ, and that is right, since a rename replaces the link itself.

That check goes after the one for folders, so that a folder named twice still gets the folder message. It comes before any old file is moved, and it drops the `.part` files before returning. In the example above, both texts are written to `a.txt.part`, the second entry is found to share it with the first, and the result is "a.txt: named more than once". `a.txt` still holds "0". The pairwise comparison is quadratic, but lists of output files are probably short.

A second example shows the message. Suppose `a.txt` and `b.txt` both exist and a folder stands at `b.txt.old`. Now `a.txt` is moved in, and the move of `b.txt` onto the folder fails; on Linux that is "Is a directory". The present code then tries to rename the folder onto `b.txt`, which fails with "Not a directory", and that is what the user reads. With the flags, `old_aside` is false for `b.txt`, so the folder is left alone, the message is "b.txt: Is a directory", and `a.txt` gets its old text back.

Undoing runs from the last entry to the first, the mirror of how the moves were made. For separate files the order makes no difference to the result, but it is the natural one for undoing steps. The swaps that were never begun have both flags false, so `put_back` passes over them, and `drop_asides` then removes their `.part` files. It skips entries whose `new_in` is set, because their `.part` has already become the file in place.

The way through without a fault keeps its result: once each move has succeeded, each `.old` that this run made is removed, and the function returns nothing. A failure to remove one is still ignored, as it is now. At that point the new files are all in, and returning a fault would wrongly tell the caller that none were written. I also keep the side names as they are, because other code or tests may know them.

Tests should pin down the duplicate case with an existing file, once with the same spelling and once as `a.txt` and `./a.txt`, checking that the old text survives and that no `.part` remains. Another should put a folder at the second file's `.old`, then check the reason, the restored first file and the untouched folder. One more should have a first file that did not exist before, which must be gone after the fault. A failing `put_back` is harder to provoke, since the folder has to change between the moves, so that text probably has to be checked by reading.

@@ -72,17 +72,62 @@
   return other;
 }
 
+// How far one file has come on the way into its place.
+struct Swap {
+  std::filesystem::path path;
+  std::filesystem::path part;  // where the new text waits
+  std::filesystem::path old;   // where the file from before waits
+  bool old_aside = false;      // the file from before is at `old`
+  bool new_in = false;         // the new text is at `path`
+};
+
+// Moves the old file aside and the new one into its place. Stops at the
+// first error and returns it; `swap` tells what was done until then.
+std::error_code move_in(Swap& swap) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A missing file is no fault here: it has nothing to put back.
+  const bool stood = fs::exists(fs::symlink_status(swap.path, error));
+  error.clear();
+  if (stood) fs::rename(swap.path, swap.old, error);
+  if (error) return error;
+  swap.old_aside = stood;
+  fs::rename(swap.part, swap.path, error);
+  swap.new_in = !error;
+  return error;
+}
+
+// Undoes what move_in did. Returns what could not be undone.
+std::optional<std::string> put_back(const Swap& swap) {
+  std::error_code error;
+  if (swap.old_aside) {
+    std::filesystem::rename(swap.old, swap.path, error);
+    if (error) {
+      return "the old " + swap.path.string() + " could not be put back and is kept as " +
+             swap.old.string() + ": " + error.message();
+    }
+  } else if (swap.new_in) {
+    std::filesystem::remove(swap.path, error);
+    if (error) {
+      return "the new " + swap.path.string() + " could not be removed: " + error.message();
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> write_all_or_none(const std::vector<FileText>& files) {
   namespace fs = std::filesystem;
-  std::vector<fs::path> asides;
-  const auto drop_asides = [&asides] {
-    for (const fs::path& aside : asides) std::remove(aside.c_str());
+  std::vector<Swap> swaps;
+  const auto drop_asides = [&swaps] {
+    for (const Swap& swap : swaps) {
+      if (!swap.new_in) std::remove(swap.part.c_str());
+    }
   };
   for (const FileText& file : files) {
-    asides.push_back(beside(file.path, ".part"));
-    if (const auto fault = write_file(asides.back(), file.text)) {
+    swaps.push_back({file.path, beside(file.path, ".part"), beside(file.path, ".old")});
+    if (const auto fault = write_file(swaps.back().part, file.text)) {
       drop_asides();
       return file.path.string() + ": " + *fault;
     }
@@ -95,40 +140,36 @@
       return file.path.string() + ": " + reason_of(EISDIR);
     }
   }
+  // Two entries for one place share one `.part`, however the path is spelled.
+  for (std::size_t i = 0; i < swaps.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      std::error_code error;
+      if (fs::equivalent(swaps[i].part, swaps[j].part, error)) {
+        drop_asides();
+        return swaps[i].path.string() + ": named more than once";
+      }
+    }
+  }
   // Each old file waits beside its place until all the new ones are in.
-  std::vector<bool> kept_old;
   std::optional<std::string> fault;
-  for (std::size_t i = 0; i < files.size() && !fault; ++i) {
-    const fs::path& path = files[i].path;
-    std::error_code error;
-    // A missing file is no fault here: it has nothing to put back.
-    const bool old = fs::exists(fs::symlink_status(path, error));
-    error.clear();
-    if (old) fs::rename(path, beside(path, ".old"), error);
-    if (!error) fs::rename(asides[i], path, error);
-    if (error) {
-      if (old) fs::rename(beside(path, ".old"), path, error);
-      fault = path.string() + ": " + error.message();
+  for (Swap& swap : swaps) {
+    if (const std::error_code error = move_in(swap)) {
+      fault = swap.path.string() + ": " + error.message();
       break;
     }
-    kept_old.push_back(old);
-  }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    std::error_code error;
-    const fs::path& path = files[i].path;
-    if (i < kept_old.size() && fault) {
-      // Put back what was there before.
-      if (kept_old[i]) {
-        fs::rename(beside(path, ".old"), path, error);
-      } else {
-        fs::remove(path, error);
-      }
-    } else if (i < kept_old.size()) {
-      if (kept_old[i]) fs::remove(beside(path, ".old"), error);
-    } else {
-      fs::remove(asides[i], error);
-    }
-  }
+  }
+  if (!fault) {
+    for (const Swap& swap : swaps) {
+      std::error_code error;
+      if (swap.old_aside) fs::remove(swap.old, error);
+    }
+    return std::nullopt;
+  }
+  // Put back what was there before, the last one moved first.
+  for (auto swap = swaps.rbegin(); swap != swaps.rend(); ++swap) {
+    if (const auto left = put_back(*swap)) *fault += "; " + *left;
+  }
+  drop_asides();
   return fault;
 }
 
